The configuration window draws its pictures for the pixel density it finds while it is being built, and keeps them. When the user then drags the window to a denser screen, or changes the scale of the screen it is on, the toolbar pictures, the queue's move arrows, the queue icon and the drawn monitor with the toolbar edges are stretched or shrunk, and look blurred beside the sharp text. These drawings should be made afresh for the current density, including pictures that are hidden when the density changes. On a screen whose density stays the same, nothing should look different.

The window has two sorts of drawing that depend on the device pixel ratio. The toolbar pictures, the move arrows and the queue icon are pixmaps that `DrawPicture` makes for a given ratio and that a label then holds. The backdrop is a `KeptImage` with a whole-number scale taken from `WholeRatio`. Both are produced while the window is being constructed, and both use whatever ratio applies at that moment.

The cause of the problem is that nothing asks for the ratio again. The constructor, `buildQueueList` and `buildToolbar` each read `devicePixelRatioF()` into a local `ratio`, pass it to `DrawPicture` and forget it. The backdrop does have a way to rebuild its image, but the trigger in `changeEvent` is a palette change. A window dragged to another screen therefore keeps the old pixmaps, and Qt scales them to fit.

The move arrows make a good example, since their `side` is 24 logical pixels. If the window is built at ratio 1, each arrow is drawn for 24 by 24 device pixels. On a screen with ratio 2 the same label covers 48 by 48 device pixels, and under the present lines the 24-pixel drawing is simply enlarged. With the new lines the arrow is drawn again with ratio 2 when it next paints, so its picture has the pixels that the screen needs.

The backdrop behaves the same way in that example. `WholeRatio` gives 1 at construction, so the monitor and the toolbar edges are drawn at scale 1 and enlarged later. After the change the image is rebuilt with `WholeRatio` giving 2. A move from ratio 1.25 to 1.5 is the milder case: `WholeRatio` gives 2 for both, so the backdrop is rebuilt at the scale it already had. That costs one redundant drawing, and I prefer this to a special rule for the backdrop.

I want one mechanism for both sorts of drawing, because the rule is the same: remember the ratio that a drawing was made for, and make the drawing again when the widget's ratio differs. A small file-local class, `ScaleWatcher`, holds the widget, a drawing function and the remembered ratio. It needs no signals of its own and therefore no `Q_OBJECT`, so it can live in the anonymous namespace without touching the declarations of the window or the backdrop.

The next question is when to compare. Connecting to a screen-changed signal of the window handle is the obvious alternative, but the handle exists only once the window has been created, and the scale of a screen can also change while the window stays on it. Newer Qt versions send a dedicated event for a changed ratio, but relying on it would raise the minimum version. The paint event covers these cases: a widget whose ratio changes has to be painted again anyway, and the comparison costs almost nothing. So the watcher is an event filter that looks at `QEvent::Paint`.

Comparing at paint time also settles the hidden pictures. `random_` starts hidden, and so do the active arrows. A hidden label receives no paint event, so it keeps its old pixmap for the moment. When it is shown it has to paint, and the filter brings the pixmap up to date just before that. No list of hidden widgets has to be kept, and no picture is drawn that nobody sees.

Drawing inside a paint event needs some care. `setPixmap` on a label, and `drawMonitorAndEdges` on the backdrop, both ask for another update. Qt allows `update()` during a paint event and schedules it for later, but a comparison that never settles would then repaint for ever. That is why `drawNow` stores the new ratio before it calls the drawing function: the extra paint finds the ratios equal and does nothing more. The filter passes the paint event on, so the widget shows the new drawing in that same paint.

The watcher also makes the first drawing in its constructor. If callers drew first and then registered a watcher, the stored ratio and the drawn one could in principle disagree. This way there is one path for the first drawing and for later ones, and the pixmaps are in place as soon as the labels exist, as they are today. Ownership is simple too: the watcher is a child of the widget, so it is destroyed with it, and Qt drops the filter at that point.

For the labels, a helper named `KeepPicture` takes the label, the `Picture` and the size, and creates the watcher. `ToolbarPicture` loses its `ratio` parameter, and the local `ratio` variables go away with it. Only the queue icon has an unusual size, since its width is used for both dimensions. I keep that as it is, because changing the shape of the icon is no part of this work.

The backdrop needs slightly more thought, because rebuilding its image wipes the monitor and edges. At present `changeEvent` follows `clear()` with a test of `drawn_` and a call to `drawMonitorAndEdges()`. A second trigger would have to repeat that pair, and forgetting the second half would leave an empty backdrop. I move the test into `clear()` itself, so both triggers get the same result. During construction `drawn_` is still false, so the image stays blank until the window's first paint asks for the monitor, exactly as now.

Two comments stop being true with that move. The one in `clear()` says that a caller who needs the monitor has to draw it again, and the one in `drawMonitorAndEdges()` names only the palette change as the reason to record `drawn_`. Both have to describe the new arrangement. The comment in `changeEvent` still holds: the monitor and edges come back only if they had been drawn already.

The tab strip and the image properties panel are classes of their own, and the strip keeps its own drawing. They probably have the same need, but whether drawing the strip again also renews the scale of its image still has to be checked there. I leave them out of this change and keep to the drawings that this window and its backdrop make themselves.

A test should pin down the ordinary case first: at a constant ratio, each label's pixmap and the backdrop image are the same before and after several paints. With a platform that offers two screens of different ratios, it should move the window and compare an arrow's pixmap ratio with the label's `devicePixelRatioF()`. It should do the same for `random_`, hidden during the move and shown afterwards. For the backdrop, the monitor should still be there after the move, and also after a palette change, since both now go through `clear()`.

@@ -41,9 +41,51 @@
   return w;
 }
 
-ClickLabel* ToolbarPicture(QWidget* parent, const char* name, layout::Box b, Picture pic, qreal ratio) {
+// Keeps a widget's drawing fitted to the screen that the widget is on. A drawing is made for one
+// device pixel ratio. When the window moves to a screen with another ratio, or the scale of its own
+// screen changes, the watcher has the drawing made again just before the widget paints. A widget
+// that is hidden at that time is brought up to date by its first paint after it is shown.
+class ScaleWatcher : public QObject {
+ public:
+  // Makes the first drawing at once, so the remembered ratio is always the one last drawn for. The
+  // watcher is a child of the widget and is destroyed with it.
+  ScaleWatcher(QWidget* widget, std::function<void(qreal ratio)> draw)
+      : QObject(widget), widget_(widget), draw_(std::move(draw)) {
+    drawNow();
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == widget_ && e->type() == QEvent::Paint &&
+        !qFuzzyCompare(widget_->devicePixelRatioF(), drawnFor_))
+      drawNow();
+    // The paint event always goes on to the widget, which then shows the new drawing.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void drawNow() {
+    // The ratio is stored first: the drawing asks for one more paint, and that paint must find
+    // nothing left to do.
+    drawnFor_ = widget_->devicePixelRatioF();
+    draw_(drawnFor_);
+  }
+
+  QWidget* widget_;
+  std::function<void(qreal ratio)> draw_;
+  qreal drawnFor_ = 0;
+};
+
+// Gives the label a picture of w by h logical pixels and keeps it sharp when the label's device
+// pixel ratio changes.
+void KeepPicture(QLabel* label, Picture pic, int w, int h) {
+  new ScaleWatcher(label, [label, pic, w, h](qreal ratio) { label->setPixmap(DrawPicture(pic, w, h, ratio)); });
+}
+
+ClickLabel* ToolbarPicture(QWidget* parent, const char* name, layout::Box b, Picture pic) {
   auto* l = Place(new ClickLabel(parent), name, b);
-  l->setPixmap(DrawPicture(pic, b.w, b.h, ratio));
+  KeepPicture(l, pic, b.w, b.h);
   return l;
 }
 
@@ -97,18 +139,22 @@
 Backdrop::Backdrop(QWidget* parent) : QWidget(parent) {
   setObjectName("backdrop");
   setFixedSize(layout::kClientWidth, layout::kClientHeight);
-  clear();
+  // Makes the first, blank image, and a new one whenever the device pixel ratio has changed.
+  new ScaleWatcher(this, [this](qreal) { clear(); });
 }
 
 void Backdrop::clear() {
-  // Replaces the kept image with a blank one at the client size, filled with the palette's button
-  // colour. Anything drawn before is lost, so a caller that needs the monitor draws it again.
+  // Replaces the kept image with a new one at the client size, filled with the palette's button
+  // colour and scaled for the screen the window is on now.
   image_ = std::make_unique<KeptImage>(layout::kClientWidth, layout::kClientHeight, WholeRatio(this),
                                        palette().color(QPalette::Button));
+  // The monitor and edges went with the old image. They are drawn again only if they had been
+  // drawn before, so the image stays blank until the window's first paint asks for them.
+  if (drawn_) drawMonitorAndEdges();
 }
 
 void Backdrop::drawMonitorAndEdges() {
-  // Recorded so that a palette change knows to draw the monitor and edges again.
+  // Recorded so that clear() knows to draw the monitor and edges again on a new image.
   drawn_ = true;
   DrawMonitor(*image_, layout::kMonitorX, layout::kMonitorY);
   KeptImage& img = *image_;
@@ -129,7 +175,6 @@
   // On a palette change the image is rebuilt in the new colours; the monitor and edges come back
   // only if they had been drawn already.
   clear();
-  if (drawn_) drawMonitorAndEdges();
   update();
 }
 
@@ -180,7 +225,6 @@
   backdrop_ = new Backdrop(this);
   setCentralWidget(backdrop_);
   QWidget* client = backdrop_;
-  const qreal ratio = devicePixelRatioF();
   buildToolbar(client);
 
   pane_ = Place(new QWidget(client), "pane", layout::kPane);
@@ -233,7 +277,7 @@
   connect(tabStrip_, &TabStrip::tabClicked, this, [this](int i) { core_.tabClicked(static_cast<Int16>(i)); });
 
   queueIcon_ = Place(new ClickLabel(client), "queueIcon", layout::kQueueIcon);
-  queueIcon_->setPixmap(DrawPicture(Picture::Queue, layout::kQueueIcon.w, layout::kQueueIcon.w, ratio));
+  KeepPicture(queueIcon_, Picture::Queue, layout::kQueueIcon.w, layout::kQueueIcon.w);
   queueIcon_->setAlignment(Qt::AlignCenter);
   queueLabel_ = Place(new ClickLabel(client), "queueLabel", layout::kQueueLabel);
   queueIcon_->setAccessibleName("Queue files");
@@ -340,7 +384,6 @@
   queueList_ = Place(new QueueListWidget(images), "queueList", layout::kQueueList);
   queueList_->setAccessibleName("Image queue");
   queueList_->setAccessibleDescription("The pictures of the queue, in the order they are shown");
-  const qreal ratio = devicePixelRatioF();
   const int side = 24;
   // The arrows are 24 pixels square, 6 pixels left of the list. The top arrow lines up with the
   // list's top, the bottom arrow with its bottom edge.
@@ -354,9 +397,9 @@
     // An inactive picture and an active ClickLabel share each spot. The active one starts hidden,
     // and showArrows shows one or the other.
     inactiveArrows_[i] = Place(new QLabel(images), inactiveNames[i], {x, ys[i], side, side});
-    inactiveArrows_[i]->setPixmap(DrawPicture(inactive[i], side, side, ratio));
+    KeepPicture(inactiveArrows_[i], inactive[i], side, side);
     arrows_[i] = Place(new ClickLabel(images), names[i], {x, ys[i], side, side});
-    arrows_[i]->setPixmap(DrawPicture(active[i], side, side, ratio));
+    KeepPicture(arrows_[i], active[i], side, side);
     // The arrows answer any mouse button.
     arrows_[i]->setAnyButton(true);
     arrows_[i]->setAccessibleName(i == 0 ? "Move Up" : "Move Down");
@@ -461,12 +504,11 @@
 }
 
 void ConfigWindow::buildToolbar(QWidget* client) {
-  const qreal ratio = devicePixelRatioF();
-  addImage_ = ToolbarPicture(client, "addImagePicture", layout::kAddImage, Picture::AddImage, ratio);
-  sequential_ = ToolbarPicture(client, "sequentialPicture", layout::kOrder, Picture::Sequential, ratio);
-  random_ = ToolbarPicture(client, "randomPicture", layout::kOrder, Picture::Random, ratio);
+  addImage_ = ToolbarPicture(client, "addImagePicture", layout::kAddImage, Picture::AddImage);
+  sequential_ = ToolbarPicture(client, "sequentialPicture", layout::kOrder, Picture::Sequential);
+  random_ = ToolbarPicture(client, "randomPicture", layout::kOrder, Picture::Random);
   random_->hide();
-  helpPicture_ = ToolbarPicture(client, "helpPicture", layout::kHelp, Picture::Help, ratio);
+  helpPicture_ = ToolbarPicture(client, "helpPicture", layout::kHelp, Picture::Help);
   addImage_->setToolTip("Add Image File");
   sequential_->setToolTip("Sequential order");
   random_->setToolTip("Random order");
